The program promises that SIGTERM and SIGINT both end it the way "Exit" does, at any time. The start-up tests only ever use SIGTERM, so Ctrl+C in a terminal could break unnoticed. Please make the existing termination cases hold for both signals; they may run under new test names. Please also cover three moments that are untested today: a signal while a message box is open over the main window, a signal after start-up but before the message loop runs, and the next start after a signalled exit, which should open its own window on the last screen.

Two tests deal with termination today, and both use SIGTERM. SigtermClosesTheWindowAndTheSettingsAreWrittenAtExit sends it to a child process with ::kill, and ATerminationSignalClosesTheOpenDialogAndEndsLikeExit raises it in the test process from inside a message box. The second name speaks of a termination signal in general, but its body only proves something about one of them.

Startup documents that SIGTERM and SIGINT end the program as "Exit" does, at any time: the open box or dialog closes, then the main window, the settings are saved and the exit code is 0. SIGINT is what Ctrl+C sends, so it is the signal a person at a terminal is most likely to use. If its registration were lost, neither of these two tests would fail.

The direct answer is to run the same bodies for both signals. I could copy each test and replace the constant, but the copies would drift apart. A loop over the two signals inside one body is worse, because the second pass would start in a home that the first pass has already written to. The first test needs UsePrebuffering to be absent before the signal, and that would no longer be true on the second pass.

A value-parameterized fixture avoids both problems. TerminationSignalTest derives from StartupTest and from WithParamInterface<int>, so SetUp and the members of StartupTest are reused, and GoogleTest builds a fresh fixture for each signal. The name generator returns Sigterm or Sigint, so a failing case names its signal instead of showing an index. The price is that the two existing tests get new full names. Anyone who selects them with a filter has to adapt it, and whether the build does so still has to be checked.

The child-process test carries its own code to wait for the socket and to judge the exit. The case about the next start needs the same sequence, so I move it into StartupTest. startInstance starts the program and polls every 20 ms until the socket path exists. It gives up after more than 15000 ms, which is the limit the present loop uses. It returns a bool, because GoogleTest's ASSERT macros only work in functions that return void.

The end of the sequence nearly exists already. runProgram waits up to 15000 ms, returns -1000 when the process does not finish and -2000 when it does not exit normally, and otherwise returns the exit code. I split that part off as exitCodeOf, and endWithSignal sends the signal and then calls it. runProgram still starts the process and returns the same values as before.

This keeps the strength of the old assertions. The present lines require waitForFinished to succeed, exitStatus to be NormalExit and exitCode to be 0. ASSERT_EQ(endWithSignal(process, GetParam()), 0) requires all three, because 0 can only come from a finished process that exited normally with code 0.

Take SIGINT with a program that has lost its handler. Under the present lines nothing happens, because the child only ever gets SIGTERM and exits with 0. Under the new lines the Sigint case sends SIGINT, the default action kills the child, exitStatus is CrashExit and endWithSignal returns -2000. The assertion then fails with -2000 against 0. A program that swallows the signal and keeps running gives -1000 after 15 seconds, so the two faults can be told apart.

The dialog test needs only its fixture, its name, its comment and the argument of ::raise to change. Its checks stay as they are: start() returns false, there is no main window, finish() returns 0, and the time since the signal is below 2000 ms. Without a SIGINT handler, the in-process raise would end the whole test process. That is crude, but it cannot be overlooked.

That test covers a box that opens before the main window exists. The case of a box over a live main window is different, because a nested loop then runs inside the main one and both must end. I open a plain QMessageBox in the test with the window as its parent, so the case does not depend on any particular dialog of the program. It has a single Ok button, which Qt treats as the escape button, so close() is accepted. The signal is raised once whenModal sees the box.

In that case I check that exec() returns, that finish() gives 0, that less than 5000 ms pass after the signal, and that UsePrebuffering is in the registry. I do not assert that the window is still visible at the moment exec() returns. Both could close in one pass before the nested loop unwinds, and that would still be correct behaviour.

The next moment lies between start() and finish(). The window is up, but no event loop is running, so the signal has to be kept until one does. The test raises it there, checks that the window is still visible, and expects finish() to return 0. Before the signal it also checks that UsePrebuffering is not in the registry yet, so its presence afterwards shows that the settings were written on the way out.

Both in-process cases need protection against hanging. BoxWatch closes every window from 12000 ms on, so a lost signal ends the loop eventually, but finish() could then still return 0. The time limit is what turns that into a failure. If the signal is ignored and start-up takes one second, about 11000 ms have passed when the loop ends, which is well above 5000. I choose 5000 rather than 2000 because these cases also tear down a main window.

The last case looks at what a signalled exit leaves behind. A child runs with --screen 320x240 and is ended by the signal. storedScreen must then be 320 by 240, and a Startup without a screen option must open its own window with a central widget of that size. If the dead instance still seemed to be alive, start() would return false, because Startup does that when another instance runs. I do not check whether the socket file is gone, since a leftover socket is taken over anyway and only the successful start matters.

@@ -75,6 +75,12 @@
   static int runProgram(const QStringList& arguments) {
     QProcess process;
     process.start(kProgram, arguments);
+    return exitCodeOf(process);
+  }
+
+  // Waits for the end of a started program; its exit code, -1000 when it did not finish in
+  // time, or -2000 when it did not exit normally.
+  static int exitCodeOf(QProcess& process) {
     if (!process.waitForFinished(15000)) {
       process.kill();
       return -1000;
@@ -82,6 +88,27 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
   }
 
+  // Starts the program and waits until its socket is there, so that it runs as the instance
+  // that later starts find. False when that does not happen in time.
+  static bool startInstance(QProcess& process, const QStringList& arguments) {
+    process.start(kProgram, arguments);
+    if (!process.waitForStarted()) return false;
+    const std::string socket = InstanceServer::socketPath().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(socket)) {
+      if (waited.elapsed() > 15000) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
+  // Sends the signal to a started program and waits for its end; answers as exitCodeOf.
+  static int endWithSignal(QProcess& process, int number) {
+    ::kill(static_cast<pid_t>(process.processId()), number);
+    return exitCodeOf(process);
+  }
+
   WString stored(const char16_t* name) {
     const auto value = registry.queryValue(kRadioKey, name);
     if (!value || value->type != kRegSz) return u"(none)";
@@ -94,6 +121,14 @@
   NullAlarmNotifier notifier;
   Registry registry{Registry::defaultPath()};
 };
+
+// What holds for both signals that end the program as "Exit" does; the parameter is the signal.
+class TerminationSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST_F(StartupTest, ASecondStartHandsItsAlarmToTheRunningWindowAndExitsWithMinusOne) {
   Startup first(registry, LaunchArguments{ScreenSize{240, 320}, u"", ""});
@@ -146,24 +181,13 @@
   EXPECT_EQ(received[0].wParam, 5u);
 }
 
-TEST_F(StartupTest, SigtermClosesTheWindowAndTheSettingsAreWrittenAtExit) {
+TEST_P(TerminationSignalTest, ClosesTheWindowAndTheSettingsAreWrittenAtExit) {
   std::filesystem::remove_all(programDir);  // a really first start: the folder is made
   QProcess process;
-  process.start(kProgram, {"--screen", "240x320"});
-  ASSERT_TRUE(process.waitForStarted());
-  QElapsedTimer waited;
-  waited.start();
-  while (!std::filesystem::exists(InstanceServer::socketPath().toStdString()) &&
-         waited.elapsed() < 15000) {
-    QThread::msleep(20);
-  }
-  ASSERT_TRUE(std::filesystem::exists(InstanceServer::socketPath().toStdString()));
+  ASSERT_TRUE(startInstance(process, {"--screen", "240x320"}));
   // The settings are written at exit, not before (the seeding's skin values may be there).
   EXPECT_FALSE(registry.queryValue(kRadioKey, u"UsePrebuffering"));
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(15000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_EQ(endWithSignal(process, GetParam()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(programDir));
   const auto prebuffering = registry.queryValue(kRadioKey, u"UsePrebuffering");
   ASSERT_TRUE(prebuffering);
@@ -194,9 +218,9 @@
   EXPECT_EQ(startup.finish(), 0);
 }
 
-// SIGTERM while start-up's box runs its own loop, before the main window exists: the box and
-// the dialog after it close, and the program ends as "Exit" does, in time.
-TEST_F(StartupTest, ATerminationSignalClosesTheOpenDialogAndEndsLikeExit) {
+// The signal while start-up's box runs its own loop, before the main window exists: the box
+// and the dialog after it close, and the program ends as "Exit" does, in time.
+TEST_P(TerminationSignalTest, ClosesTheOpenDialogOfStartUpAndEndsLikeExit) {
   // A second large portrait skin: start-up says that none is chosen, then asks in a dialog.
   const std::string second = programDir + "/Skins/second_vga";
   std::filesystem::copy(programDir + "/Skins/ov_default_vga", second,
@@ -206,7 +230,7 @@
   test::whenModal<QMessageBox>([&](QMessageBox* box) {
     EXPECT_EQ(box->text().toStdU16String(), StringTable::load(kStrNoSkinAssigned));
     sinceSignal.start();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
   });
   BoxWatch boxes(12000);
   {
@@ -218,6 +242,63 @@
   ASSERT_TRUE(sinceSignal.isValid());
   EXPECT_LT(sinceSignal.elapsed(), 2000);
   EXPECT_TRUE(registry.queryValue(kRadioKey, u"UsePrebuffering"));  // the settings were saved
+}
+
+// The signal while a box over the main window runs a loop inside the main one: both end.
+TEST_P(TerminationSignalTest, ClosesABoxOverTheMainWindowAndTheWindow) {
+  QElapsedTimer sinceSignal;
+  bool boxClosed = false;
+  BoxWatch boxes(12000);  // a safety net: the time limit below fails when it was needed
+  {
+    Startup startup(registry, LaunchArguments{ScreenSize{240, 320}, u"", ""});
+    ASSERT_TRUE(startup.start());
+    MainWindow* window = startup.mainWindow();
+    QTimer::singleShot(0, window, [&boxClosed, window] {
+      QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok, window);
+      box.exec();
+      boxClosed = true;
+    });
+    test::whenModal<QMessageBox>([&](QMessageBox*) {
+      sinceSignal.start();
+      ::raise(GetParam());
+    });
+    EXPECT_EQ(startup.finish(), 0);
+  }
+  ASSERT_TRUE(sinceSignal.isValid());
+  EXPECT_LT(sinceSignal.elapsed(), 5000);
+  EXPECT_TRUE(boxClosed);
+  EXPECT_TRUE(registry.queryValue(kRadioKey, u"UsePrebuffering"));
+}
+
+// The signal between start() and finish(), when no loop runs: it is kept until one does.
+TEST_P(TerminationSignalTest, BeforeTheLoopRunsStillEndsLikeExit) {
+  QElapsedTimer sinceSignal;
+  BoxWatch boxes(12000);  // a safety net, as above
+  {
+    Startup startup(registry, LaunchArguments{ScreenSize{240, 320}, u"", ""});
+    ASSERT_TRUE(startup.start());
+    EXPECT_FALSE(registry.queryValue(kRadioKey, u"UsePrebuffering"));
+    sinceSignal.start();
+    ::raise(GetParam());
+    EXPECT_TRUE(startup.mainWindow()->isVisible());
+    EXPECT_EQ(startup.finish(), 0);
+  }
+  EXPECT_LT(sinceSignal.elapsed(), 5000);
+  EXPECT_TRUE(registry.queryValue(kRadioKey, u"UsePrebuffering"));
+}
+
+// A signalled exit leaves what "Exit" leaves: the last screen, and no instance to hand over to.
+TEST_P(TerminationSignalTest, TheNextStartOpensItsOwnWindowOnTheLastScreen) {
+  QProcess process;
+  ASSERT_TRUE(startInstance(process, {"--screen", "320x240"}));
+  ASSERT_EQ(endWithSignal(process, GetParam()), 0);
+  EXPECT_EQ(Startup::storedScreen(registry), (ScreenSize{320, 240}));
+
+  Startup later(registry, LaunchArguments{std::nullopt, u"", ""});
+  ASSERT_TRUE(later.start());
+  EXPECT_EQ(later.mainWindow()->centralWidget()->size(), QSize(320, 240));
+  QTimer::singleShot(0, later.mainWindow(), &MainWindow::close);
+  EXPECT_EQ(later.finish(), 0);
 }
 
 TEST_F(StartupTest, ALaterStartWithoutAScreenOptionGetsTheLastScreen) {
